The wait cursor can overwrite the cursor of a screen it never changed. If the GUI plugs in a screen cursor, or exchanges it for another, while a wait is running, the last Stop gives that screen a value that was not read from it. The last Stop should restore a saved cursor only to the screen it was taken from, and leave any other screen's cursor alone.

On the first Start, TTesselWaitCursor asks GetScreenCursor for the plugged-in screen, stores that screen's cursor in FSavedCursor and shows FCursor on it. On the last Stop it asks GetScreenCursor again and sets FSavedCursor on whatever it gets. Nothing ties the two calls together: the saved value carries no record of its screen, and Stop cannot even tell whether Start saved anything. SetScreenCursor may be called between the two, and the status window does exchange the screen cursor and later put the previous one back, so the two lookups can give different answers.

Two cases show the fault. In the first, Start runs with no screen plugged in, so FSavedCursor keeps its initial crDefault, which is 0. A screen showing cursor 5 is then plugged in, and Stop sets it to 0, although the wait never touched it. If an earlier wait has already run, the value is that wait's leftover instead. In the second, Start reads 3 from screen A and shows -11 there, then screen B, showing 7, replaces A. Stop now sets B to 3. With the change, the first screen stays at 5 and B stays at 7.

The missing fact is which screen was saved, so I keep a pointer to it, GWaitScreen, next to GScreenCursor. It would fit as a member of TTesselWaitCursor, but that means altering the class declaration, and the class is a process-wide singleton, so one file-local variable serves equally well. It needs no atomic type, because the wait cursor belongs to the user-interface thread. Start clears it before looking for a screen and sets it only after SetCursor has returned, so a failed call leaves no claim behind. Stop clears it before restoring, so one wait cannot influence the next.

I compare the pointer with the screen that is plugged in at Stop, rather than calling the remembered screen directly. Screens are not owned, and the GUI may destroy one once it is unplugged, so the remembered pointer may only be followed while it is still the current screen. I also decide against having SetScreenCursor drop the saved state on every exchange. If A is replaced by B and plugged in again before the last Stop, A still shows the hourglass and must get its 3 back; the comparison at Stop handles that, whereas dropping the state would lose it.

The nesting count is unaffected, and a wait during which the screen stays the same behaves as before: save, hourglass, restore. A test should pin down a screen plugged in after Start, a screen exchanged during the wait, and a screen taken out and put back before Stop. The first two must see no SetCursor call from Stop, and the third must get its own cursor back.

@@ -20,6 +20,13 @@
 namespace {
 
 std::atomic<ITesselScreenCursor*> GScreenCursor{nullptr};
+
+// The screen whose cursor the running wait has saved and replaced by the
+// hourglass; nullptr when not waiting or when the wait began without a screen.
+// Not owned, and perhaps destroyed since: it is only followed while it is still
+// the screen plugged in. Belongs to the user-interface thread, as the wait
+// cursor does.
+ITesselScreenCursor* GWaitScreen = nullptr;
 
 // Fills ABytes from the kernel's random source; falls back to std::random_device
 // on kernels without getrandom(2). Returns 0 or the error code.
@@ -157,9 +164,11 @@
 
 void TTesselWaitCursor::Start() {
   if (FCount == 0) {
+    GWaitScreen = nullptr;
     if (ITesselScreenCursor* Screen = GetScreenCursor()) {
       FSavedCursor = Screen->GetCursor();
       Screen->SetCursor(FCursor);
+      GWaitScreen = Screen;
     }
   }
   ++FCount;
@@ -170,8 +179,13 @@
     return;
   }
   if (--FCount == 0) {
-    if (ITesselScreenCursor* Screen = GetScreenCursor()) {
-      Screen->SetCursor(FSavedCursor);
+    // A screen plugged in since the first Start never showed this wait's
+    // hourglass, and the saved cursor is not its own: it is left as it is. One
+    // that was unplugged and is back again still gets its cursor.
+    ITesselScreenCursor* const Saved = GWaitScreen;
+    GWaitScreen = nullptr;
+    if (Saved != nullptr && Saved == GetScreenCursor()) {
+      Saved->SetCursor(FSavedCursor);
     }
   }
 }
